The limits on waiting for test bus servers are fixed: 5 s for a forked or threaded server to report, 5 s for an object to appear or disappear, 2 s after SIGTERM before SIGKILL, and whatever a test passes to waitExit. On a slow machine or under an emulator a healthy server can miss them, and the test fails for no real reason. Let whoever runs the tests stretch these limits by a whole factor with the environment variable VYN_WAIT_SCALE, capped at 100. When it is unset or not a positive whole number, the limits must stay as they are.

The helpers here wait for another process or thread, and each wait has its length written into the code. pollObject makes 500 rounds with a 10 ms sleep, the BusServerProcess constructor gives readableWithin 5000 ms, the BusServerThread constructor adds std::chrono::seconds(5) to the clock, and stop() allows 2000 ms between SIGTERM and SIGKILL. waitExit uses exactly the timeout_ms it receives, and tests pass it values such as 5000. None of these numbers can be adjusted without recompiling.

The numbers are safety bounds, not measurements. When everything works, a wait ends as soon as the byte arrives, the state changes or the lookup gives the wanted answer. A larger bound therefore costs time only when something is really broken, or in a test that expects a wait to run out. A bound that is too small does harm, because a slow start then looks exactly like a failed one: ok_ stays false although the server would have come up a moment later. Cross builds run the programs through an emulator, so this is a realistic situation.

Simply raising the constants would make a genuine failure slower for everyone, including on a fast machine. What differs is the environment of the run, so an environment variable is the right place for the setting. The test programs already take settings with the VYN_ prefix that way, so VYN_WAIT_SCALE fits in. A constructor parameter would not help much, since each test would have to pass it on, and it would also change the interface that the tests compile against.

I prefer one factor to a separate variable for each limit. A machine that is slow at starting a server is probably slow at stopping it too, and a single factor keeps the proportions between the limits. Both parts sit in the unnamed namespace that holds pollObject: waitScale reads the factor, and waitLimit applies it to a number of milliseconds. waitLimit returns std::chrono::milliseconds, so the multiplication happens in a wide type and a large timeout_ms cannot overflow an int. The two deadline computations can add the result to steady_clock::now() directly.

The parsing has to be strict, because a half-understood value is worse than none. strtol must consume the whole text and give at least 1; otherwise the factor is 1. An unset variable, an empty one, "0", "-3" and "4x" all leave the limits at their present values. A number above 100 counts as 100. With that cap a 5 s limit can grow to 500 s at most, so an extra digit cannot make a failed start hang for hours. A number too large for long comes back from strtol as LONG_MAX, and the cap handles it like any other large value.

Take VYN_WAIT_SCALE=4 and a forked server that needs 7 s before it writes its 'R'. Today the variable means nothing: readableWithin gives up after 5000 ms, the read never happens and ok_ stays false. With the factor applied, the constructor waits up to 20000 ms, reads the byte after 7 s and sets ok_ to true. In the same run pollObject gets 2000 rounds instead of 500, and a test that calls waitExit(5000) allows the child 20 s. With the variable unset the figures are 5000 ms, 500 rounds and 5 s, as now.

stop() needs no arithmetic of its own. It calls waitExit(2000), and since waitExit does the scaling, the grace period before SIGKILL becomes 8 s at a factor of 4. Scaling the 2000 in stop() as well would apply the factor twice, so I leave the number alone and explain it in a comment there. A timeout of 0 stays 0 under any factor, and the loop in waitExit still checks the child once before it looks at the clock.

I read the variable at each wait and do not keep it in a static. The cost of getenv is nothing next to a wait, and a test can then set the variable and see the effect within the same process. Nothing should change the environment while another thread reads it, but waitScale is called only by the code that waits, so that is easy to respect.

Several comments state the limits as plain facts, such as the 5 s in the BusServerProcess constructor and the 500 rounds in pollObject. They have to change along with the code, or they become wrong whenever a factor is set. The comments in bus_server.h also mention 5 s and 2 s. Those remain correct for a run without the variable, and a short mention of the factor there would probably be a sensible follow-up.

A test should set the factor to 2 and check that waitExit(100) on a running child returns false no earlier than 200 ms later. A second check with "2x" should accept a return after 100 ms, which pins down that malformed text is ignored. Only lower bounds on the elapsed time are safe to assert strictly, since a loaded machine can always take longer.

@@ -174,16 +174,42 @@
 
 namespace {
 
-// Polls the daemon until object is listed (listed) or not, for up to 5 s and
-// while alive() holds; true when it came to that.
+// The largest factor VYN_WAIT_SCALE can give, so that a mistyped value doesn't turn a failed start
+// into a wait of hours.
+constexpr long kMaxWaitScale = 100;
+
+// The factor by which the environment stretches the waits in this file, for slow machines and
+// emulators: VYN_WAIT_SCALE, a whole number from 1 up, with kMaxWaitScale as the cap. It is 1 when
+// the variable is unset or holds anything else. Read at every wait, so a test may change it.
+long waitScale() {
+    const char *text = getenv("VYN_WAIT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1)
+        return 1;
+    return scale < kMaxWaitScale ? scale : kMaxWaitScale;
+}
+
+// The time limit to use for a wait that is ms long on an ordinary machine. These limits only bound
+// a wait for something that went wrong; a longer one doesn't slow down a run that works.
+std::chrono::milliseconds waitLimit(int ms) {
+    return std::chrono::milliseconds(ms) * waitScale();
+}
+
+// Polls the daemon until object is listed (listed) or not, for up to 5 s
+// (stretched by waitLimit) and while alive() holds; true when it came to that.
 bool pollObject(const std::string &socket_path, const char *object, bool listed,
                 const std::function<bool()> &alive) {
     ubus_context *ctx = ubus_connect(socket_path.c_str());
     if (ctx == nullptr)
         return false;
     bool reached = false;
-    // 500 rounds with a 10 ms sleep make up the 5 s, plus the time of the lookups.
-    for (int i = 0; i < 500 && !reached && alive(); ++i) {
+    // Rounds with a 10 ms sleep make up the limit, 500 of them for an unstretched 5 s, plus the
+    // time of the lookups.
+    const int64_t rounds = waitLimit(5000) / std::chrono::milliseconds(10);
+    for (int64_t i = 0; i < rounds && !reached && alive(); ++i) {
         uint32_t id = 0;
         // A lookup that fails counts as not listed, so it satisfies a wait for removal and
         // prolongs a wait for registration.
@@ -239,16 +265,18 @@
         serveChild(socket_path, setup, p[1]);
     }
     // With the parent's copy of the write end closed, a child that dies early gives end of file at
-    // once instead of a 5 s wait.
+    // once instead of a wait for the whole limit below.
     close(p[1]);
     if (pid_ < 0) {
         close(p[0]);
         return;
     }
     char c = 0;
+    // 5 s unless stretched; the cap on the factor keeps the value well inside an int.
+    const int limit_ms = (int)waitLimit(5000).count();
     // A timeout or end of file leaves ok_ false. pid_ stays set even then, so stop() still ends
     // and reaps the child.
-    if (readableWithin(p[0], 5000) && read(p[0], &c, 1) == 1)
+    if (readableWithin(p[0], limit_ms) && read(p[0], &c, 1) == 1)
         ok_ = c == 'R';
     close(p[0]);
 }
@@ -258,7 +286,8 @@
 bool BusServerProcess::waitExit(int timeout_ms) {
     if (pid_ <= 0)
         return true;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The caller's timeout is stretched here, so callers pass the value for an ordinary machine.
+    auto end = std::chrono::steady_clock::now() + waitLimit(timeout_ms);
     // The check comes before the clock, so a timeout of 0 still looks once.
     do {
         int status;
@@ -277,6 +306,8 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
+    // waitExit applies the factor to these 2 s, so a slow child gets its time to shut down before
+    // the SIGKILL.
     if (!waitExit(2000)) {
         kill(pid_, SIGKILL);
         waitChild(pid_);
@@ -287,8 +318,8 @@
 BusServerThread::BusServerThread(std::string socket_path, BusSetup setup) {
     uloop_init();  // here, not racing with the test thread's ubus_connect
     thread_ = std::thread(&BusServerThread::run, this, std::move(socket_path), std::move(setup));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // After 5 s without a result ok_ is false, but the thread is still joinable and stop() has to
+    auto end = std::chrono::steady_clock::now() + waitLimit(5000);
+    // Without a result by then ok_ is false, but the thread is still joinable and stop() has to
     // join it.
     while (state_ == 0 && std::chrono::steady_clock::now() < end)
         usleep(1000);
